When a flow channel (type 4, 5 or 11) is added with one of the current input types (0 to 2), the new channel gets the 4–20 current range but is not set up as a measured channel. It has no sensor feature and no input, and its input type is always 1, whatever was chosen. A flowmeter with a current output therefore has to be corrected by hand after it is added. Such a channel should get the chosen current input type and the next free current input, as pressure channels do. The results for other channel types and for frequency inputs should stay as they are.

addPrimCh collects what it decides about the sensor in four locals: featsens, typesens, input and range. They start as 0, 1, 0 and noSensor, and each case of the switch on type overrides what it needs. For types 4, 5 and 11 the branch for sensorKind of 3 and above sets all four. The else branch, which is reached for kinds 0 to 2, sets only range to currentLoop. The other three locals keep their starting values, so the channel has a current range but no sensor feature and no input.

That else branch contradicts itself, because a 4–20 range makes sense only when a current input is being read. The two other places that use currentLoop, temperature with a kind up to 2 and the pressure group, both set featsens to 1 and call nextInput with CurrentInput. The flow branch has the range and lacks the rest. A featsens of 0 most likely reads as a constant elsewhere, since a dialog test builds its channels with feature 0 through addConstant. The record action passes the typesens chosen in the dialog straight to addPrimCh, so the kinds 0 to 2 can arrive here.

Take type 4 with sensorKind 2. Today sensorKind >= 3 is false, so the result is featsens 0, typesens 1, input 0 and the currentLoop range with its 4 to 20 signal. The chosen kind 2 is lost as well, because typesens is never assigned. With the new lines the same call gives featsens 1, typesens 2, the same range, and whatever nextInput(CurrentInput, index) returns. Kind 0 likewise changes from typesens 1 to typesens 0, while for kind 1 typesens happens to be right already and only featsens and the input change.

Now take type 4 with sensorKind 100, the value that asks for a measured channel. It is above 2, so it goes to the frequency branch both before and after: featsens 1, typesens 4, pulseInput, and an input from nextInput(FrequencyInput, index). Type 11 with 100 still gets typesens 5, and kinds 3 to 6 are still kept as given. This matters because the operations that create channels on their own, such as the heat-site add, pass 100.

The smallest repair would be to copy the two missing statements into the flow branch. I prefer not to, because that would make a third copy of the same setup, and a copy that was only half made is exactly what went wrong here. Instead, one local lambda, takeCurrentInput, sets featsens, typesens, range and input together, and all three current branches call it. It has to be local to addPrimCh or a member, since it needs nextInput and the slot index, and a new member would mean changing the class declaration for a few lines of code.

The boundary between current and other kinds is also written separately in each case, as <= 2 in two of them and >= 3 in the flow case. I give it one name, lastCurrentKind, with a small isCurrentKind test beside the range constants. For pressures, std::min(sensorKind, lastCurrentKind) yields the same number as the present conditional: 0, 1 and 2 pass through and anything larger becomes 2. The temperature branch keeps its condition and its values, so neither group changes its result. The comment above addPrimCh should also say what the kinds up to 2 mean, since today it explains only 100.

The search for an input is still limited by index, so a current flow channel written over the last slot of a full table does not count the input of the channel it replaces. What nextInput returns when every current input is taken still has to be checked, but a flow channel will then get the same answer as a pressure channel in that position. A visible consequence is that current flow channels now occupy inputs, so a current channel added after one should be given a different input, which is the correct behaviour.

A test should add types 4, 5 and 11 with kinds 0, 1 and 2, and expect featsens 1, typesens equal to the kind, minsens 4 and maxsens 20. It should also compare Channel with the value of nextInput(CurrentInput, n) taken just before the add, where n is the number of channels already present. One case with a pressure channel added first shows that both draw on the same inputs. Calls with 100 for a flow, a pressure and a temperature are worth keeping beside these, to pin the unchanged defaults.

@@ -18,11 +18,20 @@
 constexpr SensorRange pulseInput{0, 1000, 0, 0};
 constexpr SensorRange noSensor{0, 0, 0, 0};
 
+// The input types up to this one are current inputs, whatever the channel measures.
+constexpr int lastCurrentKind = 2;
+
+constexpr bool isCurrentKind(int sensorKind)
+{
+    return sensorKind <= lastCurrentKind;
+}
+
 } // namespace
 
-// sensorKind is the input type the dialog chose; 100 asks for a measured channel: a
-// current input for pressures, a resistance thermometer for temperature, a frequency
-// input for flows.
+// sensorKind is the input type the dialog chose: up to lastCurrentKind a current input,
+// for temperature, pressures and flows alike; above it the usual input of the quantity.
+// 100 asks for a measured channel: a current input for pressures, a resistance
+// thermometer for temperature, a frequency input for flows.
 int Vorna3Device::addPrimCh(int type, QString &name, int sensorKind)
 {
     const int index = takeSlot(CntPrimCh, MaxPrimCh);
@@ -36,11 +45,15 @@
     // gives its input up.
     int featsens = 0, typesens = 1, input = 0;
     SensorRange range = noSensor;
+    // A current input is set up the same way for every quantity.
+    const auto takeCurrentInput = [&](int kind) {
+        featsens = 1, typesens = kind, range = currentLoop;
+        input = nextInput(CurrentInput, index);
+    };
     switch (type) {
     case 0:
-        if (sensorKind <= 2) {
-            featsens = 1, typesens = sensorKind, range = currentLoop;
-            input = nextInput(CurrentInput, index);
+        if (isCurrentKind(sensorKind)) {
+            takeCurrentInput(sensorKind);
         } else {
             featsens = 4, typesens = 3, range = resistance;
             input = nextInput(ResistanceInput, index);
@@ -51,18 +64,17 @@
     case 3:
     case 12:
     case 13:
-        featsens = 1, typesens = sensorKind <= 2 ? sensorKind : 2, range = currentLoop;
-        input = nextInput(CurrentInput, index);
+        takeCurrentInput(std::min(sensorKind, lastCurrentKind));
         break;
     case 4:
     case 5:
     case 11:
-        if (sensorKind >= 3) {
+        if (isCurrentKind(sensorKind)) {
+            takeCurrentInput(sensorKind);
+        } else {
             featsens = 1, typesens = sensorKind <= 6 ? sensorKind : (type == 11 ? 5 : 4);
             range = pulseInput;
             input = nextInput(FrequencyInput, index);
-        } else {
-            range = currentLoop;
         }
         break;
     default:
